The known-identity pruning test checks how many identities are removed, but it does not always check which ones. When more identities lack a ratchet than have to go, nothing is checked by name, so removing the wrong ones passes. The check on the oldest ratchets applies only to two rows picked by their label. No row is smaller than the limit, and none mixes ratchet holders with a surplus of identities without one. The test should pin the exact identities removed in every row and cover these missing sizes, because a wrong removal forgets a peer.

The declaration of `prune_known_identities` states a full rule. Above the limit, identities without a received ratchet go first, in map order, then those whose ratchet is oldest, until the limit is left. The limit, `kKnownIdentityLimit`, is 10,000. The test should hold the function to that whole rule. At present it checks the returned count and the remaining size in each row, but it checks the choice of identities only under certain conditions.

The first condition is in the loop over `before`. At or below the limit, each identity has to be kept. Above it, an identity without a ratchet has to be gone, but only when `row.without_ratchet <= row.identities - kKnownIdentityLimit`. An identity that meets neither branch gets no check at all, and the comment there admits that in one row the choice is left open.

The second condition is the last `if`, which compares `row.name` with two literal labels and then checks that the identities in `oldest` are gone. The label is meant to describe a row in a failure trace, yet here it also decides what is checked. If somebody rewords a label or adds a similar row, the age check is skipped without any sign. The expectation should follow from the data in the maps.

The row "10003, all without" shows the gap. There are 10,003 identities, none with a ratchet, and 3 have to go. Under the present lines the loop compares 10,003 with 3, so the inner check is skipped for each identity. The last `if` does not match either. An implementation that removed the last three in map order would return 3, leave 10,000 and pass, although the declaration says that the first three go.

With the new lines, the same row first collects the three identities that the rule selects, by walking `known` before it is pruned. After the pruning, the test collects the names that are in `before` but no longer in `known`, and compares the two sets. Removing the last three now fails, and the failure shows both sets of names, which is enough to see what went wrong.

The row "10005, 3 without a ratchet" is the other useful example. Five have to go: the three without a ratchet and two more. The received time is 1,700,000,000 minus `i`, so the two oldest ratchets belong to indexes 10,004 and 10,003. The present lines do catch a mistake here, because both conditions hold. The new lines expect the same five names, so nothing that the test demands today is lost.

I put the rule into one helper, `identities_to_prune`, which takes the two maps and returns the expected names. It lists the identities without a ratchet in the order of the map, appends the others sorted by received time, and keeps as many from the front as stand above the limit. It has to be called before the pruning, because the function under test changes `known`. Its comment says so.

Another way would be to widen the existing conditions with one more branch for the surplus case. That would leave three partial checks whose combined coverage a reader has to work out. I could also derive the names from the loop index, but the map order has to come from the map in any case. I therefore read it from `known` itself, which also avoids an assumption about how the container orders its keys.

A helper that restates the rule could share a mistake with the code it checks, so I want some checks that do not depend on it. The size of the expected set is compared with the `removed` figure in the row, which is written by hand. After the pruning, I count the removed identities that have no ratchet and compare the count with the smaller of `without_ratchet` and `removed`. That follows from the row alone.

The table also lacks some sizes. With 10,005 identities of which 8 have no ratchet, five of those eight go and no ratchet holder does. No present row has that mix, because the only row with a surplus has no ratchets at all. With exactly 5 without a ratchet, the excess is used up by them, which is the boundary between the two parts of the rule.

At the other end, 10,001 identities that all have a ratchet give an excess of one, so only the single oldest may go. A map with 3 entries and an empty map cover sizes below the limit. A subtraction of the limit from an unsigned size without a guard would wrap around there, and the row with exactly 10,000 cannot reveal that, since its difference is zero. The helper guards its own subtraction for the same reason.

I also prune a second time in each row and expect 0. Once the map is at or below the limit, the rule gives nothing more to remove, so this follows from the declaration. It would catch an implementation that removes a fixed batch instead of stopping at the limit. The existing check on the size stays where it is and still rules out a map that gains entries.

The comment on received times needs a correction as well. It says that they run backwards from the map's order, but the name is computed as `i * 7919 % 1'000'003`, which starts over from low values. Index 1 gives 7919 and index 127 gives 5710, so a higher index can have a lower name. What is true, and what the test needs, is that age does not follow from the place in the map.

The helper uses `std::ranges::sort` and `std::set`, so I include `<algorithm>` and `<set>` directly. The extra rows with about 10,000 entries make the test do more work, but each one still generates only a single ratchet key, so I expect the cost to be small. No program code changes, and the test keeps its name. If a row fails afterwards, the function departs from its own declaration.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -500,6 +502,27 @@
 
 // --- the crypto cache ---
 
+// The identities that pruning has to remove: those without a received ratchet in the order of the
+// map, then those whose ratchet is oldest, as many as stand above the limit. Ask before pruning,
+// because the answer is read from the map that the pruning changes.
+std::set<std::string> identities_to_prune(const KnownIdentities& known, const ReceivedRatchets& received) {
+  std::vector<std::string> order;
+  std::vector<std::pair<double, std::string>> ages;
+  for (const auto& [text, key] : known) {
+    const auto ratchet = received.find(text);
+    if (ratchet == received.end()) {
+      order.push_back(text);
+    } else {
+      ages.emplace_back(ratchet->second.received(), text);
+    }
+  }
+  std::ranges::sort(ages);
+  for (const auto& [received_at, text] : ages) order.push_back(text);
+  // The sizes are unsigned, so a map below the limit must not reach the subtraction.
+  const std::size_t excess = known.size() > kKnownIdentityLimit ? known.size() - kKnownIdentityLimit : 0;
+  return std::set<std::string>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
 TEST(CryptoCache, KnownIdentitiesPruneToTheLimit) {
   struct Row {
     const char* name;
@@ -508,7 +531,15 @@
     std::size_t removed;
   };
   for (const Row& row : {Row{"10005, 3 without a ratchet", 10'005, 3, 5}, Row{"exactly 10000", 10'000, 3, 0},
-                         Row{"10003, all without", 10'003, 10'003, 3}, Row{"10002, none without", 10'002, 0, 2}}) {
+                         Row{"10003, all without", 10'003, 10'003, 3}, Row{"10002, none without", 10'002, 0, 2},
+                         // More without a ratchet than have to go: no ratchet holder may be taken.
+                         Row{"10005, 8 without", 10'005, 8, 5},
+                         // Those without a ratchet use up the excess exactly.
+                         Row{"10005, 5 without", 10'005, 5, 5},
+                         // One above the limit: only the single oldest goes.
+                         Row{"10001, none without", 10'001, 0, 1},
+                         // Below the limit nothing goes, with or without a ratchet.
+                         Row{"3, all without", 3, 3, 0}, Row{"empty", 0, 0, 0}}) {
     SCOPED_TRACE(row.name);
     KnownIdentities known;
     ReceivedRatchets received;
@@ -521,39 +552,32 @@
       std::snprintf(text, sizeof text, "%032zx", i * 7919 % 1'000'003);
       known[text].fill(1);
       if (i >= row.without_ratchet) {
-        // Received times run backwards from the map's order, so age and order disagree.
+        // Received times fall as i rises, while the names start over from low values again and
+        // again, so the age of an identity does not follow from its place in the map.
         const cvn::platform::ManualClock at(1'700'000'000.0 - static_cast<double>(i));
         received.emplace(text, cvn::identity::ReceivedRatchet(key, at));
       }
     }
-    std::vector<std::string> oldest;
-    {
-      std::vector<std::pair<double, std::string>> ages;
-      for (const auto& [text, r] : received) ages.emplace_back(r.received(), text);
-      std::ranges::sort(ages);
-      // With no ratchets at all the list of ages is empty, so the limit of two has to yield to its
-      // size.
-      for (std::size_t i = 0; i < std::min<std::size_t>(2, ages.size()); ++i) oldest.push_back(ages[i].second);
-    }
+    const std::set<std::string> expected = identities_to_prune(known, received);
+    // The row's own figure guards the helper against selecting too many or too few.
+    ASSERT_EQ(expected.size(), row.removed);
     const auto before = known;
     EXPECT_EQ(prune_known_identities(known, received), row.removed);
     EXPECT_EQ(known.size(), std::min<std::size_t>(row.identities, kKnownIdentityLimit));
+    // The names are compared, not only their number, so an identity removed in place of another
+    // shows up although the counts agree.
+    std::set<std::string> gone;
     for (const auto& [text, k] : before) {
-      const bool has_ratchet = received.contains(text);
-      const bool kept = known.contains(text);
-      if (row.identities <= kKnownIdentityLimit) {
-        EXPECT_TRUE(kept);
-      } else if (!has_ratchet && row.without_ratchet <= row.identities - kKnownIdentityLimit) {
-        // Checked only when the excess covers all identities without a ratchet. With 10003 of them
-        // and 3 to remove, which ones go is left open.
-        EXPECT_FALSE(kept) << text << " has no ratchet";
-      }
+      if (!known.contains(text)) gone.insert(text);
     }
-    // In both rows two removals remain for identities with a ratchet: 5 - 3 and 2 - 0. The name is
-    // turned into a string because comparing two char pointers would compare addresses.
-    if (row.name == std::string("10005, 3 without a ratchet") || row.name == std::string("10002, none without")) {
-      for (const auto& text : oldest) EXPECT_FALSE(known.contains(text)) << text << " is among the oldest";
-    }
+    EXPECT_EQ(gone, expected);
+    // This follows from the row alone: ratchet holders go only after all the others have gone.
+    const auto gone_without_ratchet =
+        std::ranges::count_if(gone, [&](const std::string& text) { return !received.contains(text); });
+    EXPECT_EQ(static_cast<std::size_t>(gone_without_ratchet), std::min(row.without_ratchet, row.removed));
+    // The limit is met now, so a second pruning finds nothing to remove.
+    EXPECT_EQ(prune_known_identities(known, received), 0u);
+    EXPECT_EQ(known.size(), row.identities - row.removed);
   }
 }
 
